The screen benchmark sets the engine's frame time against a bare SDL replay and prints a ratio, but that ratio means little if the replay leaves out or misplaces part of the screen, and nothing shows whether it does. For every screen on both renderers, report how much of the replayed frame differs from the engine's, and where. With `--shots`, also save the replay and a picture of the differing pixels. Add `--max-differ P`, so that a run ends with status 1 when any screen differs in more than P percent of its pixels; without the option, differences are only reported.

The benchmark prints, for each screen, the engine's time, the bare time, their ratio and the number of draws in the replay list. The ratio is read as the cost of the engine over plain SDL calls. That reading holds only if both sides put the same picture on the output. The printed row says nothing about this, because the number of draws is only the length of `draws`, not a sign that the list is complete.

The weak point is that the replay is a reconstruction. `collect` walks the scene and turns nodes into `RawDraw` entries, and the bare loop then draws only those entries. Anything the engine paints that the walk does not turn into an entry makes the bare side cheaper and the ratio worse, without any sign of it. The tube in the room is a candidate, since `DebugDraw` probably paints it with lines and not as a picture. Which screens are affected still has to be measured, and measuring it is what the new column is for.

I considered comparing the engine's own count of draws with `draws.size()`. Equal counts do not show that the pictures land in the same places with the same colours, and unequal counts can be harmless when a draw is hidden. The pixels are the thing that both sides claim to share, so I compare those. `SdlRenderer::readPixels` already returns the current output as an ARGB8888 surface, which means that no new reading code is needed.

The timed loops make this cheap. When the engine's `best` call returns, the last thing drawn is an engine frame, so its pixels can be read at that point. The same is true of the replay after its own `best` call. Both reads fall outside the timed loops, so neither figure contains the cost of a read or of the comparison. The first read does have to come before the replay loop starts, because that loop paints over the engine's frame.

This relies on the output still holding the frame after it has been drawn. The session is headless, and the renderer has a switch that stops `endFrame` from presenting, which exists for headless surfaces among other things. The session probably sets that switch, so the engine's frame should still be in the output on OpenGL too. If `readPixels` returns no surface, I print the SDL error and exit with status 1, as `measure` does when a session does not open. A row without a comparison would look too much like a good one.

Exact equality would be the wrong test. The engine and the replay may reach a destination rectangle by slightly different float arithmetic, and blending rounds, so a channel can be off by a few steps without anything being wrong. `differs` therefore accepts a channel gap of up to `kTolerance`, which is 16, and looks only at red, green and blue. Alpha is left out because it does not show on the finished frame. A channel of 200 against 210 passes, while 200 against 217 counts as different.

`compare` gathers the differing pixels as horizontal runs, each an `SDL_Rect` one pixel high. From these runs come the percentage and, through `SDL_UnionRect`, one box that holds them all. The same runs can be filled directly to paint the difference picture, so no second image buffer is needed. A single box is coarse when two distant corners differ, but it fits in a table row, and the picture shows the detail.

Take a 480 x 800 screen on which the engine paints a solid 40 x 20 patch at pixel (100, 300) and the replay leaves it out. Today the row ends with the ratio and the number of draws, and nothing in it hints at the missing patch. With the comparison, 800 of 384000 pixels differ, so the row goes on with 0.21 and `100,300 40x20`. If the replay matches, the row ends with 0.00 and a dash.

The two new columns go at the end of the row. The existing six keep their order, widths and formats, so someone who reads the output by column still finds the old figures where they were. The heading gets the two matching titles. Because `differ %` is passed as an argument and is not part of the format string, its percent sign needs no escaping.

For `--shots`, the engine's picture keeps its name, so the waiting room is still `1.png`. The replay and the difference are saved beside it as `1-bare.png` and `1-diff.png`, again in the software pass only. `saveScreenshot` draws its picture through the renderer's frame source, so `saveFrame` installs another source, saves, and then puts back `drawScene`, which is the source the shell session gives. This keeps all three files in PNG without another image library. Writing the new pictures as BMP would also have worked, but it would leave two formats in one folder.

Restoring the source matters because the engine's shot for the next screen goes through the same hook. Without the restore, `2.png` would be painted from a list that belongs to the screen before it, and by then that list has been destroyed. As with the existing shot, a picture that cannot be written is passed over without a message. The measurement does not depend on it.

A percentage in a table helps a person, while a script needs an exit status. `measure` therefore returns the largest percentage among its screens, and `main` compares the larger of the two renderers' values with the limit. The limit starts at 100, which no percentage can exceed, so a run without `--max-differ` ends with the same status as it does today. In the example above, a limit of 0.2 ends the run with status 1, because 0.2083 is greater, and a limit of 0.25 passes.

The limit is checked after both renderers have run, so the whole table is printed even when the first pass is already over it. Stopping early would hide the rows that help to explain the difference. Text that is no number becomes 0 through `atof`, which is the strictest limit, so a typing mistake fails loudly instead of switching the check off. I do not choose a default limit below 100, because I do not know how far today's replays are from the engine's frames.

A test should pin down `compare` with small surfaces. Two equal surfaces give no runs, an empty box and 0 percent. One changed pixel gives one run with a 1 x 1 box at that pixel, and a run that reaches the right edge must stop at the surface width. A gap of exactly 16 counts as equal and a gap of 17 as different, and a change in alpha alone counts as equal. At program level, `--max-differ 100` must never change the exit status.

@@ -6,7 +6,17 @@
 // by virtual time and injected taps; to measure a new screen, add a row to
 // kScreens with the steps that lead to it.
 //
-//   screen_bench [--frames N] [--shots DIR]   (DIR: a PNG of each screen measured)
+// The ratio is only worth something when both sides show the same picture, so
+// the last frame of each is read back and compared: "differ %" is the share of
+// pixels that are not the same, "where" the box around them (x,y wxh in window
+// pixels, "-" when there are none).
+//
+//   screen_bench [--frames N] [--shots DIR] [--max-differ P]
+//
+// DIR gets three PNGs of each screen measured: the engine's frame (1.png), the
+// bare replay (1-bare.png) and the differing pixels in red (1-diff.png). With
+// --max-differ the program ends with status 1 when a screen differs in more
+// than P percent of its pixels.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +59,9 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 constexpr float kFrame = 1.0f / 60;
+// How far apart (of 255) a colour channel of two frames may be while the pixel still counts as the
+// same: blending and sampling round a little differently when a place is computed another way.
+constexpr int kTolerance = 16;
 
 // Runs the game forward by whole frames of 1/60 s, rounded to the nearest and at least one:
 // steps(15.3) runs the main loop 918 times, steps(kFrame) once.
@@ -300,9 +314,108 @@
     frametiming::waitForRenderer(sdl);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Pixels = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The frame now in the output. Without it there is nothing to compare, and a row that hides this
+// would pass for a good one, so a failure ends the program with status 1.
+Pixels readFrame(SdlRenderer& renderer) {
+    Pixels pixels(renderer.readPixels());
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "screen_bench: cannot read the frame back: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+    return pixels;
+}
+
+// Two ARGB8888 pixels. Alpha, the top byte, is left out: it doesn't show in a finished frame.
+bool differs(Uint32 p, Uint32 q) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int a = static_cast<int>((p >> shift) & 0xff);
+        int b = static_cast<int>((q >> shift) & 0xff);
+        if (std::abs(a - b) > kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where two frames are not the same.
+struct Difference {
+    std::vector<SDL_Rect> runs;  // the differing pixels, as rows one pixel high
+    SDL_Rect box{0, 0, 0, 0};    // around all of them
+    double percent = 0;          // of the frame's pixels
+};
+
+const Uint32* pixelRow(const SDL_Surface& surface, int y) {
+    const Uint8* bytes = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<const Uint32*>(bytes);
+}
+
+// Both frames come from the same renderer, so they have the same size.
+Difference compare(const SDL_Surface& shown, const SDL_Surface& replayed) {
+    Difference result;
+    long pixels = 0;
+    for (int y = 0; y < shown.h; ++y) {
+        const Uint32* a = pixelRow(shown, y);
+        const Uint32* b = pixelRow(replayed, y);
+        int x = 0;
+        while (x < shown.w) {
+            if (!differs(a[x], b[x])) {
+                ++x;
+                continue;
+            }
+            int start = x;
+            while (x < shown.w && differs(a[x], b[x])) {
+                ++x;
+            }
+            SDL_Rect run{start, y, x - start, 1};
+            result.runs.push_back(run);
+            // The union with the empty box of the start is the run itself.
+            SDL_UnionRect(&result.box, &run, &result.box);
+            pixels += run.w;
+        }
+    }
+    result.percent = 100.0 * pixels / (static_cast<double>(shown.w) * shown.h);
+    return result;
+}
+
+// The box as the table shows it: "100,300 40x20".
+std::string whereText(const Difference& difference) {
+    if (difference.runs.empty()) {
+        return "-";
+    }
+    const SDL_Rect& box = difference.box;
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
+           std::to_string(box.h);
+}
+
+// The differing pixels in red on white.
+void differenceFrame(SDL_Renderer* sdl, const Difference& difference) {
+    SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
+    SDL_RenderClear(sdl);
+    if (!difference.runs.empty()) {
+        SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255);
+        SDL_RenderFillRects(sdl, difference.runs.data(), static_cast<int>(difference.runs.size()));
+    }
+    SDL_RenderFlush(sdl);
+}
+
+// Saves a PNG of what `draw` paints instead of the scene. The renderer's frame source is then the
+// director again, as the session set it, for the next screen's own picture.
+void saveFrame(SdlRenderer& renderer, const std::string& file, const std::function<void()>& draw) {
+    std::string error;
+    renderer.setFrameSource(draw);
+    renderer.saveScreenshot(file, error);
+    renderer.setFrameSource([] { Director::instance().drawScene(); });
+}
+
 // Opens a session of its own for one renderer, walks through all the screens in order and prints a
-// row for each. A session that can't open ends the program with status 1.
-void measure(RendererChoice choice, int frames, const std::string& shots) {
+// row for each. Returns the largest share of differing pixels among them, in percent. A session
+// that can't open ends the program with status 1.
+double measure(RendererChoice choice, int frames, const std::string& shots) {
     ShellOptions options;
     options.headless = true;
     options.renderer = choice;
@@ -322,14 +435,16 @@
     Director& director = Director::instance();
     SdlRenderer& renderer = session.renderer();
     auto* fonts = dynamic_cast<SdlFontBackend*>(Label::getFontBackend());
+    double worst = 0;
     for (const Screen& screen : kScreens) {
         screen.reach();
         director.drawScene();  // every picture made into a texture first
         // Pictures are taken in the software pass only and named by the row's index, so the
-        // waiting room is 1.png.
-        if (!shots.empty() && choice == RendererChoice::Software) {
-            std::string file = shots + "/" + std::to_string(&screen - kScreens) + ".png";
-            renderer.saveScreenshot(file, error);
+        // waiting room is 1.png, with 1-bare.png and 1-diff.png beside it.
+        const bool shoot = !shots.empty() && choice == RendererChoice::Software;
+        const std::string shot = shots + "/" + std::to_string(&screen - kScreens);
+        if (shoot) {
+            renderer.saveScreenshot(shot + ".png", error);
         }
         std::vector<RawDraw> draws;
         // The list is built once, outside the timing, so the bare figure has no scene walk in it.
@@ -339,15 +454,29 @@
             director.drawScene();
             frametiming::waitForRenderer(renderer.sdl());
         });
-        double bare = best(frames, [&] { bareFrame(renderer.sdl(), renderer.blend(), draws); });
-        std::printf("%-10s %-24s %10.3f %10.3f %8.2f %8zu\n",
+        // Each timed loop leaves its last frame in the output. The engine's has to be read before
+        // the replay paints over it; both reads are outside the timing.
+        Pixels shown = readFrame(renderer);
+        auto replay = [&] { bareFrame(renderer.sdl(), renderer.blend(), draws); };
+        double bare = best(frames, replay);
+        Pixels replayed = readFrame(renderer);
+        Difference difference = compare(*shown, *replayed);
+        worst = std::max(worst, difference.percent);
+        std::printf("%-10s %-24s %10.3f %10.3f %8.2f %8zu %8.2f  %s\n",
                     choice == RendererChoice::Software ? "software" : "opengl", screen.name, engine,
-                    bare, engine / bare, draws.size());
+                    bare, engine / bare, draws.size(), difference.percent,
+                    whereText(difference).c_str());
+        if (shoot) {
+            saveFrame(renderer, shot + "-bare.png", replay);
+            saveFrame(renderer, shot + "-diff.png",
+                      [&] { differenceFrame(renderer.sdl(), difference); });
+        }
     }
     // Done while the session is still open, so that whatever the scenes release goes before the
     // session does.
     AbstractScene::clearSceneList();
     session.close();
+    return worst;
 }
 
 }  // namespace
@@ -355,6 +484,7 @@
 int main(int argc, char** argv) {
     int frames = 200;
     std::string shots;
+    double maxDiffer = 100;  // percent; no screen can differ in more, so nothing fails by default
     // Stops one short of the end so that argv[i + 1] exists; an option given last without its
     // value is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -363,6 +493,9 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::string(argv[i]) == "--shots") {
             shots = argv[i + 1];
+        } else if (std::string(argv[i]) == "--max-differ") {
+            // atof gives 0 for text that is no number: the strictest limit, not none.
+            maxDiffer = std::atof(argv[i + 1]);
         }
     }
     // Set before any session opens, because SDL reads these variables when it initialises its
@@ -373,10 +506,19 @@
     // still give 20 a round, and 5 give 1 a round, 10 in all.
     std::printf("one frame of each screen, 480x800, best of %d rounds of %d frames\n\n", kRounds,
                 std::max(1, frames / kRounds));
-    std::printf("%-10s %-24s %10s %10s %8s %8s\n", "renderer", "screen", "engine ms", "bare ms",
-                "ratio", "draws");
+    std::printf("%-10s %-24s %10s %10s %8s %8s %8s  %s\n", "renderer", "screen", "engine ms",
+                "bare ms", "ratio", "draws", "differ %", "where");
+    double worst = 0;
     for (RendererChoice choice : {RendererChoice::Software, RendererChoice::OpenGL}) {
-        measure(choice, frames, shots);
+        worst = std::max(worst, measure(choice, frames, shots));
+    }
+    // Checked after both renderers, so that the table is whole even when the limit is passed.
+    if (worst > maxDiffer) {
+        std::fprintf(stderr,
+                     "screen_bench: a replay differs from the engine's frame in %.2f%% of the "
+                     "pixels, more than %.2f%%\n",
+                     worst, maxDiffer);
+        return 1;
     }
     return 0;
 }
